When a control is taken off its form, or moved to another one, the form it leaves is not told. A label or picture can stay painted where it stood until something else repaints that spot, and the scroll bars can still allow for a button that has gone. The form left behind should repaint the place of a visible windowless control and recheck its scroll extent for a windowed one.

SetParent removes the control from its old siblings, assigns parent_, appends the control to the new siblings, and then calls ParentChanged and Changed(PaintRect()). Both calls run after parent_ has been replaced, so the rectangle and any site that Changed looks up belong to the new parent. Nothing in the function keeps hold of the form the control stood on. If the new parent is nullptr there is probably no site left to report to at all, and if it is on another form, only that form hears of the move.

FormSite already has the right notices. WindowlessChanged asks for a rectangle of the layout to be repainted, and ExtentMayHaveChanged is documented for a windowed control that "moved, resized, came or went". I therefore read the old site and the old PaintRect before the unlinking, and report to that site afterwards. Passing the old rectangle to Changed would not be enough, because Changed would still send it to the new site. ControlGone is the wrong notice too, since its contract is a control being destroyed. I also leave WindowlessAccessibleChanged out, because it is meant for a control that is shown, hidden or given new text.

The order matters in both directions. PaintRect is virtual, and a label's may well depend on a font inherited from its form, so it has to be read while the old parent is still in place. The notice has to wait until the control is out of the old sibling list, because the form probably works out its scroll extent from the controls it still holds. I send it before ParentChanged, so the old form is told even if ParentChanged throws while making a native peer.

Take a visible windowless control at 10,20, 30 wide and 40 high, whose PaintRect is its own box. With SetParent(nullptr), the present function has dropped the form by the time it calls Changed, so the form gets no request for that box. With the new lines it gets WindowlessChanged with left 10, top 20, right 40, bottom 60. A button moved from one form to another gives the first form one ExtentMayHaveChanged, where SetParent sends it nothing today.

Comparing the old site with Site() after the move keeps other cases quiet. A first SetParent has no old site, so PaintRect is not even read early, and a move between two panels of one form finds the same site and sends no extra notice. A hidden windowless control has nothing painted to clear, so it is skipped. Whether a windowed control's native widget follows it to another form is a separate matter that still has to be checked. A test should pin down the repaint rectangle on removal, the absence of one for a hidden control, and the old form's scroll extent after a windowed control leaves.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Tells a form that a control no longer stands on it. `oldPaint` is what painting the control
+// covered there, in that form's client coordinates.
+void TellFormLeft(FormSite& form, const TControl& control, const TRect& oldPaint) {
+  if (control.IsWindowed()) {
+    // The canvas may have reached as far as it did only for this control.
+    form.ExtentMayHaveChanged();
+  } else if (control.Visible()) {
+    // A hidden windowless control left nothing painted.
+    form.WindowlessChanged(oldPaint);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, bool windowed) : TComponent(owner), windowed_(windowed) {}
 
@@ -128,14 +144,21 @@
   if (parent && !IsWindowed() && !parent->ownSite_)
     throw std::logic_error("windowless control '" + Name + "' placed on '" + parent->Name +
                            "': a windowless control stands on its form, not on another control");
+  // Taken while the old parent is still in place: the site is found through it, and what the
+  // control paints may depend on it too.
+  FormSite* const oldSite = Site();
+  const TRect oldPaint = oldSite ? PaintRect() : TRect{};
   if (parent_) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  // The control goes last among its new siblings; ParentChanged runs first, so a windowed control
-  // can get its peer before Changed syncs it.
+  // The control goes last among its new siblings; ParentChanged runs before Changed, so a
+  // windowed control can get its peer before Changed syncs it.
   if (parent_) parent_->controls_.push_back(this);
+  // Changed reports to the new form only, so the one the control left is told here, now that the
+  // control is off it. A move within one form leaves none.
+  if (oldSite && oldSite != Site()) TellFormLeft(*oldSite, *this, oldPaint);
   ParentChanged();
   Changed(PaintRect());
 }
